The name functions of the table store each work out for themselves where the folder part ends, and the two that drop or replace an extension recover the rest of the name by subtracting lengths. The rule for closing a folder with a separator is also written twice. A change to one copy could leave these functions disagreeing about the same name. Rewrite this part so that the boundaries of folder, stem and extension are decided in one place, and the closing separator in one place too. Callers must get exactly the results they get today.

The core of this code is one question: given a name, where does the folder end, and where does the extension start? At present the answer is spread out. FileExtension searches for the last separator and the last dot and compares their positions. ExtractBareFileName searches for the last separator again and cuts after it. HasDirectoryPart searches for a separator a third time, from the front. Each of them is correct, but a reader has to check that they all mean the same thing.

The second awkward point is how a stem is obtained. StripFileExt takes the size of the name minus the size of its extension, and ForceFileExt does the same with the trimmed name. ForceFileExt even needs a comment to explain that the subtraction cannot wrap, because the extension is a suffix of the text. That argument holds, but it is only needed because FileExtension returns one part of the name and loses the position where it cut.

There is a smaller duplication around folders. AddTrailingBackslash appends kPathSeparator unless the text is empty or already ends with it. GetUniversalPath makes the same test on the canonical path when the caller's path had a trailing separator. The two comments explain different halves of one rule: an empty folder must stay empty, and the root must not get a second separator.

I want a function that cuts a name once and returns all the parts. SplitName, in the anonymous namespace, returns a NameParts with folder, stem and extension as views. The three views lie end to end in the name, so nothing is lost and no caller needs arithmetic on sizes. FileExtension then returns the extension member, ExtractBareFileName copies the stem, and HasDirectoryPart asks whether the folder is empty.

An alternative is to keep FileExtension as the base and add a second helper that returns only the part after the last separator. That would remove one search from ExtractBareFileName, but StripFileExt and ForceFileExt would still subtract sizes. Using std::filesystem::path for the split is worse, because its rules differ: it treats a leading dot as part of the stem, so ".dat" would have no extension, whereas here such a name is all extension. The cut therefore stays in plain string_view code.

Inside SplitName the folder is cut first, and the dot is searched only in what follows it. This makes the rule about dots in folder names a consequence of the order, instead of a comparison between two positions. When there is no separator, rfind returns npos, and adding 1 to that unsigned value gives 0, so the folder is empty. When the name part has no dot, std::min of npos and the size of the name part gives that size, so the stem takes everything. Both steps deserve a comment, since they rely on npos being the largest value of its type.

Take "data/old.v2/PEOPLE.DAT". Today FileExtension finds the dot at 18 and the separator at 11, and returns ".DAT". ExtractBareFileName cuts after position 11 and then strips the extension, which gives "PEOPLE". With SplitName the folder is the first 12 characters, "data/old.v2/", and the name part is "PEOPLE.DAT" with its dot at 6. The stem is "PEOPLE" and the extension ".DAT", so both functions return what they return now.

The case that the present comment describes is "a.b/c", with the dot at 1 and the separator at 3. The current code sees that the dot comes before the separator and returns an empty view. In the new form the folder is "a.b/" and the name part is "c". The search finds no dot there, so the stem is "c" and the extension is empty. I keep this example in the comment on SplitName, because that is where the rule now lives.

Rebuilding a name is the opposite step, so it gets its own small function, JoinName, which reserves the total size and appends the three parts. StripFileExt clears the extension and joins. ForceFileExt replaces the extension only when it differs without regard to ASCII case, and joins either way. For "a.idx" and ".dat" the parts are an empty folder, "a" and ".idx", and the result is "a.dat", as before. A name that already ends in ".dat" keeps that spelling when ".DAT" is asked for, because the split parts join back into the trimmed name.

The separator rule becomes AppendSeparator, which changes a string in place. AddTrailingBackslash calls it on the trimmed text, so "data" becomes "data/", and both "" and "/" stay as they are. GetUniversalPath calls it only when the original path had a trailing separator. The canonical text is known to be non-empty there, because the line above returns early otherwise, so the additional emptiness test inside the helper has no effect on that path.

One detail of FileExtension does differ in representation. When there is no extension, the function currently returns a default-constructed view, whose data pointer is null. The new one returns an empty view positioned at the end of the caller's text. Both have size 0 and compare equal to an empty string, so a caller that treats the result as text sees no difference. Lifetimes do not change either: the views still point into the caller's text, and the parts are copied before anything is returned as a string.

The public signatures stay as they are, which matters because other parts of the program rely on them. The SQL definition statements force ".DAT" onto a table name, for example, and the data session builds its folder with AddTrailingBackslash and passes it to GetUniversalPath. The opening comment has to change, however, since it says that FileExtension decides where an extension starts. It should name the three functions that now settle the rules. No new include is needed, because algorithm is already there for std::min.

Tests should pin down results rather than the helpers, which stay private to this code. The useful inputs are a dotted folder without an extension, a name that is only an extension, a path that ends with a separator, a name with two dots such as "a.b.dat", and the empty string. For each of them, FileExtension, StripFileExt, ExtractBareFileName and HasDirectoryPart should be checked together, because their agreement is the point of the work. For the empty string that means three empty results and true from HasDirectoryPart, which must keep its explicit test for an empty name.

@@ -1,9 +1,10 @@
 /*
  * Takes table file names apart and rebuilds them as text, and resolves paths against the disk in
- * GetUniversalPath and DiskFileName. TrimmedName settles which outer characters are ignored and
- * FileExtension where an extension starts; the other name functions build on these two and so
- * agree with each other. Functions that return a view point into the caller's text, which must
- * outlive the result.
+ * GetUniversalPath and DiskFileName. TrimmedName settles which outer characters are ignored,
+ * SplitName where the folder ends and the extension starts, and AppendSeparator when a folder
+ * gets its closing separator; the other name functions build on these three and so agree with
+ * each other. Functions that return a view point into the caller's text, which must outlive the
+ * result.
  */
 #include "tablestore/file_names.h"
 
@@ -19,16 +20,43 @@
 
 namespace fs = std::filesystem;
 
+// A name cut into its parts. The views lie end to end in the name, so that joining them gives the
+// name back unchanged.
+struct NameParts {
+    std::string_view folder;     // Up to and including the last separator.
+    std::string_view stem;       // What lies between the folder and the extension.
+    std::string_view extension;  // From the last dot after the folder, with the dot.
+};
+
+NameParts SplitName(std::string_view name) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the folder is empty.
+    const auto folderSize = name.rfind(kPathSeparator) + 1;
+    const std::string_view namePart = name.substr(folderSize);
+    // The dot is looked for after the folder only, so a dot in a folder name does not count:
+    // "a.b/c" is "a.b/" and "c" and has no extension. A name such as ".dat" is all extension.
+    // Without a dot npos is cut down to the size, and the stem takes the whole name part.
+    const auto stemSize = std::min(namePart.rfind('.'), namePart.size());
+    return {name.substr(0, folderSize), namePart.substr(0, stemSize), namePart.substr(stemSize)};
+}
+
+std::string JoinName(const NameParts& parts) {
+    std::string name;
+    name.reserve(parts.folder.size() + parts.stem.size() + parts.extension.size());
+    name.append(parts.folder).append(parts.stem).append(parts.extension);
+    return name;
+}
+
+// Closes a folder with a separator. An empty folder stays empty, since a lone separator would turn
+// a relative name into one under the root. The root already ends with a separator and must not get
+// a second one.
+void AppendSeparator(std::string& folder) {
+    if (!folder.empty() && folder.back() != kPathSeparator) folder += kPathSeparator;
+}
+
 }  // namespace
 
 std::string_view FileExtension(std::string_view name) {
-    const auto dot = name.rfind('.');
-    const auto separator = name.rfind(kPathSeparator);
-    // A dot in a folder name does not count: "a.b/c" has its dot at 1 and its separator at 3, so
-    // it has no extension. A name such as ".dat" is all extension.
-    if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator))
-        return {};
-    return name.substr(dot);
+    return SplitName(name).extension;
 }
 
 std::string_view TrimmedName(std::string_view name) {
@@ -52,33 +80,27 @@
 }
 
 std::string StripFileExt(std::string_view name) {
-    return std::string(name.substr(0, name.size() - FileExtension(name).size()));
+    NameParts parts = SplitName(name);
+    parts.extension = {};
+    return JoinName(parts);
 }
 
 std::string ForceFileExt(std::string_view name, std::string_view extension) {
-    const std::string_view trimmed = TrimmedName(name);
-    const std::string_view current = FileExtension(trimmed);
-    if (platform::EqualsIgnoringAsciiCase(current, extension)) return std::string(trimmed);
-    // The extension is a suffix of the trimmed name, so the subtraction cannot wrap: "a.idx" is 5
-    // - 4 = 1 character of stem, and ".dat" makes it "a.dat". The new extension must bring its own
-    // dot.
-    const std::string_view stem = trimmed.substr(0, trimmed.size() - current.size());
-    std::string forced;
-    forced.reserve(stem.size() + extension.size());
-    forced.append(stem).append(extension);
-    return forced;
+    NameParts parts = SplitName(TrimmedName(name));
+    // An extension that differs only in case keeps its spelling. A new one must bring its own dot:
+    // "a.idx" with ".dat" becomes "a.dat".
+    if (!platform::EqualsIgnoringAsciiCase(parts.extension, extension)) parts.extension = extension;
+    return JoinName(parts);
 }
 
 std::string AddTrailingBackslash(std::string_view directory) {
     std::string trimmed = TrimName(directory);
-    // An empty folder stays empty, since a lone separator would turn a relative name into one
-    // under the root.
-    if (!trimmed.empty() && trimmed.back() != kPathSeparator) trimmed += kPathSeparator;
+    AppendSeparator(trimmed);
     return trimmed;
 }
 
 bool HasDirectoryPart(std::string_view name) {
-    return name.empty() || name.find(kPathSeparator) != std::string_view::npos;
+    return name.empty() || !SplitName(name).folder.empty();
 }
 
 bool HasPathChars(std::string_view name) {
@@ -86,10 +108,7 @@
 }
 
 std::string ExtractBareFileName(std::string_view path) {
-    const auto separator = path.rfind(kPathSeparator);
-    const std::string_view namePart =
-        separator == std::string_view::npos ? path : path.substr(separator + 1);
-    return StripFileExt(namePart);
+    return std::string(SplitName(path).stem);
 }
 
 std::string GetUniversalPath(std::string_view localPath) {
@@ -104,8 +123,7 @@
     // exist yet still resolves.
     std::string canonical = fs::weakly_canonical(fs::path(path), error).string();
     if (error || canonical.empty()) return {};
-    // The root already ends with a separator and must not get a second one.
-    if (trailing && canonical.back() != kPathSeparator) canonical += kPathSeparator;
+    if (trailing) AppendSeparator(canonical);
     return canonical;
 }
 
